The audio engine tests do not check two things a backend is handed: the pitch of an effect, and whether background music should loop. If the engine passed the wrong value for either, the tests would still pass, although a player would hear the difference. Cover both with values other than the defaults, and check that the engine's own record keeps the pitch and pan.

`LineBackend` turns each call it receives into one line of text, and the tests compare those lines. In `playEffect` the float after the loop flag is unnamed, and its own comment admits that the value is not checked. `playBackgroundMusic` has the same hole without saying so: its `bool` is unnamed and the line holds just the file name. Both parameters are part of the `AudioBackend` interface, where they are called `pitch` and `loop`, so a real device would act on them.

The effect is easy to show. For a first effect with id 1, `reel.wav`, no loop, pitch 0.5, pan 0.25 and gain 0.75, the present code writes "play 1 reel.wav pan 0.250000 gain 0.750000". It writes exactly the same line if the engine passes a pitch of 1. Likewise, `theme.ogg` gives "music theme.ogg" whether the flag is true or false. With the new code the first call gives "play 1 reel.wav pitch 0.500000 pan 0.250000 gain 0.750000", and looping music gives "music theme.ogg loop".

I write the pitch only when it differs from 1, in the same way that the line already mentions looping only when it is on. Writing it always would also work, but every expected play line would then need a pitch that says nothing new. Leaving it out at 1 loses no check, because an effect expected at normal pitch fails as soon as another value arrives and the extra words appear. The same holds for music that is expected not to loop. The comparison with `1.0f` is exact on purpose: the engine should hand the argument over untouched, and 1 is the default in `AudioEngine::playEffect`.

Recording more in the backend is not enough, since a test must also pass values that are not defaults. The new test therefore plays one effect with its own pitch, pan and gain, then one with just a file name, and then starts looping music. The second effect pins down that the defaults reach the backend as pitch 1, pan 0 and gain 1. I start music only once, because what the engine tells a backend when one track replaces another is a separate question that this test should not settle by accident. I choose 0.5, 0.25 and 0.75 because they are exact in binary and differ from each other, so swapped arguments would show up.

The same calls let me check the engine's record, whose `pitch` and `pan` fields are declared as the arguments of `playEffect`. The three calls should leave three records, with pitch 0.5 and pan 0.25 in the first and pitch 1 in the second. The backend lives on the test's stack, so I detach it before any assertion. The `ASSERT_EQ` on the record count can leave the function early, and the engine must not keep a dangling pointer when that happens.

@@ -29,19 +29,22 @@
   public:
     std::vector<std::string> lines;
 
-    // The unnamed float after the loop flag is left out of the line, so these tests do not check
-    // what the backend gets there. std::to_string writes six decimals, so a pan of -0.5 reads "pan
-    // -0.500000"; expected lines must be built the same way.
-    void playEffect(unsigned int id, const std::string& file, bool loop, float, float pan,
+    // The pitch is written only when it is not the normal 1, as the loop flag is only when set, so
+    // a line without a pitch means that the backend got exactly 1. std::to_string writes six
+    // decimals, so a pan of -0.5 reads "pan -0.500000"; expected lines must be built the same way.
+    void playEffect(unsigned int id, const std::string& file, bool loop, float pitch, float pan,
                     float gain) override {
-        lines.push_back("play " + std::to_string(id) + " " + file + (loop ? " loop" : "") + " pan " +
+        lines.push_back("play " + std::to_string(id) + " " + file + (loop ? " loop" : "") +
+                        (pitch != 1.0f ? " pitch " + std::to_string(pitch) : "") + " pan " +
                         std::to_string(pan) + " gain " + std::to_string(gain));
     }
     void stopEffect(unsigned int id) override { lines.push_back("stop " + std::to_string(id)); }
     void stopAllEffects() override { lines.push_back("stop all"); }
     void preloadEffect(const std::string& file) override { lines.push_back("preload " + file); }
     void unloadEffect(const std::string& file) override { lines.push_back("unload " + file); }
-    void playBackgroundMusic(const std::string& file, bool) override { lines.push_back("music " + file); }
+    void playBackgroundMusic(const std::string& file, bool loop) override {
+        lines.push_back("music " + file + (loop ? " loop" : ""));
+    }
     void stopBackgroundMusic() override { lines.push_back("music stop"); }
     void setEffectsVolume(float v) override { lines.push_back("effects " + std::to_string(v)); }
     void setBackgroundMusicVolume(float v) override { lines.push_back("music volume " + std::to_string(v)); }
@@ -142,3 +145,29 @@
     // records.
     EXPECT_EQ(audio->getRecords().size(), expected.size() + 1) << "the record is kept with a backend too";
 }
+
+TEST_F(AudioEngineTest, ABackendHearsThePitchOfAnEffectAndWhetherMusicLoops) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    LineBackend backend;
+    audio->setBackend(&backend);
+    unsigned int low = audio->playEffect("reel.wav", false, 0.5f, 0.25f, 0.75f);
+    unsigned int plain = audio->playEffect("click.wav");
+    audio->playBackgroundMusic("theme.ogg", true);
+    // Detached before the checks, since a failed ASSERT leaves the function early.
+    audio->setBackend(nullptr);
+
+    const std::vector<std::string> expected = {
+        "play " + std::to_string(low) + " reel.wav pitch " + std::to_string(0.5f) + " pan " +
+            std::to_string(0.25f) + " gain " + std::to_string(0.75f),
+        "play " + std::to_string(plain) + " click.wav pan " + std::to_string(0.0f) + " gain " +
+            std::to_string(1.0f),
+        "music theme.ogg loop",
+    };
+    EXPECT_EQ(backend.lines, expected);
+
+    const auto& r = audio->getRecords();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_FLOAT_EQ(r[0].pitch, 0.5f);
+    EXPECT_FLOAT_EQ(r[0].pan, 0.25f);
+    EXPECT_FLOAT_EQ(r[1].pitch, 1.0f);
+}
